Saplings in a chunk hold each other up. When the random tick reaches a due sapling that cannot grow, because something is built above it or its ground is wrong, the run's growth ends there: no tree appears, and the saplings behind it neither grow nor count down. One roofed sapling can slow a whole plantation for as long as it stands. A due sapling that cannot grow should wait without costing the others their turn. A run should still grow at most one tree, and the conditions for growing should stay the same.

The random tick walks the growth records of a chunk and gives each one a coin flip. A record that loses the flip is left alone, a record with m_stepsLeft above 1 loses one step, and the first record that is already down to its last step sets due and ends the walk with return false. The tree grows after the growth lock is released, and only then does the code look at the place where the sapling stands.

That order is the cause of the problem. The walk picks its one sapling by the step count alone, and the conditions on block id, level, ground and free cells come too late to change the choice. If one of them fails, the function simply returns. The record keeps its last step, so it is due again in the next run and can end that walk too.

The harm falls on the records that come later in the walk. They are not reached in that run, so a due one cannot grow and a younger one does not count down. The coin softens this, because a blocked sapling lets the walk pass about half of the time. With three blocked saplings ahead, however, a later one is reached in only about one run in eight. The loss goes on until a player clears the space or removes the saplings.

Take two records that both have one step left and are met in this order: the first under a stone roof, the second on grass in the open, with m_random always returning 0. Today every run picks the first, finds stone among the seven cells above it and returns, so the second never grows. With the place checked during the walk, the first is passed over, the second sets due, and its tree grows in that same run.

Now let the second record start at 4 steps, with the same fixed draw. Today it stays at 4, because the walk always ends one record earlier. Afterwards it goes to 3, 2 and 1 over three runs and is chosen in the fourth. So the change matters for the countdown as well as for the final growth.

I therefore want the question of whether a tree can grow here to be answered inside the walk, before due is set. The conditions move into a helper, CanGrowTree, which takes the chunk, the cell and the record. The bounds keep their values: levels 1 to 247, dirt or grass in the cell below, and seven air cells above. They get names, since the numbers would otherwise sit bare in a helper away from the growing code.

One alternative is to collect all due saplings during the walk and try them after the lock is released. That avoids reading cells under the growth lock, but the walk could then no longer stop at the first sapling that can grow. Every later record would get a draw and perhaps lose a step even in a chunk where nothing is blocked, and that changes runs which work well today. Another alternative is to reset the step count of a blocked sapling. That would delay its tree after the roof is gone, and the step count is part of the saved record, so I leave it alone.

Reading cells while the growth lock is held is safe here. Cells of a chunk are read through ReadCell without taking a lock, so no second lock comes into play and no lock order changes. The cost is at most eight cell reads for each due sapling that the walk reaches, one for the ground and up to seven above. A thread that wants to change the growth records may wait slightly longer, which I accept for a job this slow.

GrowSapling must keep its own check. Other threads use the chunk while the tick runs, so a block can land above the sapling between the end of the walk and the growing. It is also a public member, so it can be called without the walk. Both places ask the same helper, which means the two answers cannot drift apart. If the place changes in between, that run grows no tree, and the record gets another chance later.

The order inside the helper matters at the ends of the column. The level test comes first, so the cell below is read only from level 1 upwards, and the seven cells above only up to level 247. At level 247 the low byte of the cell index is 8, and the highest cell read has low byte 1, which is still in the same column. At level 0 the index one further on would belong to the next column, so that test has to stay in front. A record with an id other than Sapling fails the same first test and is now passed over as well.

The random draws shift in one situation only. When a due sapling is blocked and more records follow it, those records now take their coin flips, so anything drawn later in the run sees different values. With a single sapling, or with no blocked one, the number of draws in the walk is the same as today, and a due sapling with room still ends the walk at once. The comments at the top should say that a blocked sapling waits and that its place is checked under the growth lock.

A test should fix m_random and use two due saplings with one of them roofed. The order of the walk comes from the map, so the test should try the roof on each of the two in turn and expect the open one to grow in both cases. It should also check that the blocked record still has one step left, that it grows once the roof is gone, and that two open due saplings still give only one tree in a run. A younger sapling beside a blocked one should lose a step in each run with a draw of 0.

@@ -1,10 +1,12 @@
 // The random tick: the slow life of a live chunk on the host. Grass spreads onto dirt that sees light and dies
 // under cover, saplings grow into trees, and creatures spawn in empty chunks away from beacons and terminals. One
-// run changes at most one grass or dirt cell, grows at most one sapling and spawns at most one creature.
+// run changes at most one grass or dirt cell, grows at most one sapling and spawns at most one creature. A due
+// sapling that cannot grow where it stands waits, and the run goes on to the other saplings.
 //
 // Runs on a pool worker while other threads use the chunk: cells are read and written with atomic stores, the
-// snapshot is read one entry at a time under its lock, the growth records are walked under their lock (the tree
-// grows after it is released), and each chunk's source blocks are walked under their own lock.
+// snapshot is read one entry at a time under its lock, the growth records are walked under their lock (the place of
+// a due sapling is checked under it, which takes no other lock; the tree grows after it is released), and each
+// chunk's source blocks are walked under their own lock.
 
 #include <cmath>
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kGrassAttempts = static_cast<uint32_t>(kSnapshotEntries);
 constexpr int kSpawnAttempts = 128;
 
+// The levels at which a sapling may grow, and the air cells its tree needs right above it.
+constexpr int kLowestTreeLevel = 1;
+constexpr int kHighestTreeLevel = 247;
+constexpr uint32_t kTreeFreeCells = 7;
+
 // Whether an entry's block hides the face below it: a non-liquid whose occluding mask holds its model's -Y face
 // under its orientation.
 bool OccludesBelow(uint32_t entry)
@@ -32,6 +39,37 @@
     const auto data = static_cast<uint8_t>(entry >> 8);
     const uint8_t face = Actors::kFaceRemap[Actors::OrientationIndex(data)][Actors::FaceNegY];
     return (pType->m_occludingFaces & (1u << face)) != 0;
+}
+
+// Whether a tree takes root in a block.
+bool IsTreeGround(uint16_t id)
+{
+    return id == Actors::Dirt || id == Actors::Grass;
+}
+
+// Whether the given number of cells right above a cell are all air. The caller has checked that the column reaches
+// that far up.
+bool IsFreeAbove(const CPhysicsChunk& chunk, uint16_t cell, uint32_t count)
+{
+    for (uint32_t above = 1; above <= count; ++above) {
+        if (chunk.ReadCell(cell - above).m_blockId != Actors::Air) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sapling of a growth record can grow into a tree where it stands. Reads cells only and takes no lock:
+// the walk over the growth records asks it under their lock, and GrowSapling asks it again after the release,
+// since other threads may have changed the cells in between.
+bool CanGrowTree(const CPhysicsChunk& chunk, uint16_t cell, const Multiverse::BlockGrowthData& record)
+{
+    // The level first: it keeps the reads below and above inside the column.
+    const int ly = 255 - (cell & 0xFF);
+    if (record.m_blockId != Actors::Sapling || ly < kLowestTreeLevel || ly > kHighestTreeLevel) {
+        return false;
+    }
+    return IsTreeGround(chunk.ReadCell(cell + 1u).m_blockId) && IsFreeAbove(chunk, cell, kTreeFreeCells);
 }
 
 }  // namespace
@@ -118,11 +156,16 @@
     uint16_t dueCell = 0;
     Multiverse::BlockGrowthData dueRecord;
     m_growth.ForEachUntil([&](uint16_t cell, Multiverse::BlockGrowthData& record) {
+        // About half of the records the walk reaches sit this run out, due or not.
         if ((m_random() & 1) != 0) {
             return true;
         }
         if (record.m_stepsLeft > 1) {
             --record.m_stepsLeft;
+            return true;
+        }
+        // A due sapling that cannot grow here keeps its record as it is and leaves the run to the others.
+        if (!CanGrowTree(*this, cell, record)) {
             return true;
         }
         due = true;
@@ -140,17 +183,8 @@
     const int lx = cell >> 12;
     const int lz = (cell >> 8) & 15;
     const int ly = 255 - (cell & 0xFF);
-    if (record.m_blockId != Actors::Sapling || ly < 1 || ly > 247) {
-        return;
-    }
-    const uint16_t ground = ReadCell(cell + 1u).m_blockId;
-    if (ground != Actors::Dirt && ground != Actors::Grass) {
-        return;
-    }
-    for (uint32_t above = 1; above <= 7; ++above) {
-        if (ReadCell(cell - above).m_blockId != Actors::Air) {
-            return;
-        }
+    if (!CanGrowTree(*this, cell, record)) {
+        return;
     }
     std::vector<Multiverse::BlockPlaceRecord> placements;
     Multiverse::CTerrainGenerator::PlaceTree(*this, static_cast<uint16_t>(cell + 1), lx, ly - 1, lz, false,
